When an engine assertion about a particular object fails, the abort message doesn't say which object it was. The file and line point into the engine, not the game code at fault. This affects three failures: `Destroy()` of a detached object, removing an object in the middle of a frame, and `Start()` calls that keep adding components. Each message should also give the object's path from its root and its scene, if it has one. The `Start()` failure should name the component types involved, listing only a few when there are many. The present wording should stay at the front of each message, and passing checks shouldn't get slower.

Three of the engine's assertions concern a particular object or component, and all three print only a fixed sentence. `RequestDestroy` rejects a detached object, `DestroyNow` rejects a removal in the middle of a frame, and `RunStarts` gives up when start rounds go past `kMaxStartRounds`. In each case the code has the culprit at hand, as `object` or in `m_pendingStart`, and then aborts without mentioning it.

The file and line in the message don't help either, because `TW_ASSERT` prints the place where the macro stands. The free `Destroy()` functions forward to `RequestDestroy`, so a wrong `Destroy()` anywhere in the game reports the same engine line. Without a debugger attached, the developer learns which rule was broken but not who broke it.

Take a detached `Popup` with a child `Icon`, and game code that calls `Destroy()` on the child. Today the text is "Destroy() of a detached object: the unique_ptr holding it owns it", followed by the condition `object.scene()`. With the description appended, the same sentence continues with ": 'Popup/Icon' outside any scene" before the condition. That is usually enough to find the prefab builder responsible.

The `Start()` chain gains the most. Suppose a `Spawner` on `Level/Enemies` in the scene `Match` adds another `Spawner` to the same object from its `Start()`. At present the message only says that `Start()` keeps adding components whose `Start()` adds more. When the assertion fails, `m_pendingStart` holds exactly the components queued by the previous round, so it is the right list to describe. The new message ends with "Spawner on 'Level/Enemies' in scene 'Match'", which names both the class and the object to look at.

The cost has to stay out of normal frames, since `RunStarts` evaluates its assertion once per round and removing an object with `Destroy()` passes through the other two. `TW_ASSERT` places its message expression inside the failing branch, as an argument of `fprintf`. A string built directly in that argument is therefore only constructed after the check has failed, and the temporary lives until the call returns, so passing `.c_str()` is safe. Building the text in a local variable before the assertion would be easier to read, but it would allocate on every passing check, so I rule that out.

I considered extending `TW_ASSERT` to take an object, but the macro serves code that knows nothing about game objects, and other callers have no need for it. Small helpers in this file's anonymous namespace are enough. They use only public accessors such as `name()`, `parent()` and `scene()`, so no class has to grant them access.

A bare object name would be weak, because names such as "Icon" tend to repeat. The path from the root is more telling, although two siblings with the same name still share one path. I add the scene name because the same prefab can be placed in several scenes. `scene()` returns `nullptr` for a detached object, which is precisely the situation in the `Destroy()` assertion, so the helper has to handle that case and says "outside any scene".

For component types, `typeid` on the reference gives the dynamic type, and the engine already depends on runtime type information through `dynamic_cast`. With g++ and clang the raw name is mangled, so I pass it through `abi::__cxa_demangle` where `<cxxabi.h>` exists. If demangling fails, or the header is missing, the raw name is used. The demangled buffer comes from `malloc`, so it is copied into a string and then freed.

The pending list can be long, for instance when each `Start()` adds two components and the rounds grow. Printing everything would bury the useful part, so I list the first five entries and count the others: a round of eight ends with "and 3 more". A round of exactly five gets no such suffix. An entry whose `Ref` is already empty is written as "a removed component" rather than dereferenced, which matches the care `RunStarts` needs with the same references.

The existing sentences stay word for word at the front, so death tests that match a fragment of them should continue to pass; one that matches the sentence together with the condition after it would need checking. The conditions themselves don't change, so the same programs abort at the same moments. New death tests should pin down the path and "outside any scene" for a detached child, the path and scene name for a removal during a frame, and the component type for a `Start()` that adds its own class. One more with a round of more than five components should check the count at the end.

@@ -2,7 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 #include <unordered_set>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/Assert.h"
 #include "engine/Component.h"
@@ -28,6 +35,45 @@
 // Whether a per-frame hook runs now: checked right before each call, since earlier hooks of the same
 // step may have switched things off.
 bool Takes(const Component& c) { return c.started() && c.enabled() && c.gameObject().activeInHierarchy(); }
+
+// The helpers below word failed assertions. Call them only inside the message of a TW_ASSERT, which is
+// evaluated after the check has failed: a passing check then costs nothing extra.
+
+// More components than this are only counted.
+constexpr size_t kMaxListedComponents = 5;
+
+// The path from the root and the scene: "'Canvas/Panel' in scene 'Menu'".
+std::string Describe(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    const Scene* scene = object.scene();
+    return "'" + path + "' " + (scene ? "in scene '" + scene->name() + "'" : "outside any scene");
+}
+
+std::string TypeNameOf(const Component& component) {
+    const char* raw = typeid(component).name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    char* readable = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    std::string name = readable ? readable : raw;
+    std::free(readable);
+    return name;
+#else
+    return raw;
+#endif
+}
+
+std::string Describe(const std::vector<Ref<Component>>& components) {
+    std::string text;
+    for (size_t i = 0; i < components.size() && i < kMaxListedComponents; ++i) {
+        const Component* c = components[i].get();
+        if (i > 0) text += ", ";
+        text += c ? TypeNameOf(*c) + " on " + Describe(c->gameObject()) : "a removed component";
+    }
+    if (components.size() > kMaxListedComponents)
+        text += " and " + std::to_string(components.size() - kMaxListedComponents) + " more";
+    return text;
+}
 }  // namespace
 
 Engine::Engine(Options options) : m_options(options) {
@@ -113,7 +159,9 @@
     int rounds = 0;
     // Copy the list: Start() may add components, and those start in this same step.
     while (!m_pendingStart.empty()) {
-        TW_ASSERT(++rounds <= kMaxStartRounds, "Start() keeps adding components whose Start() adds more");
+        // What is pending here was queued by the previous round, so it names the chain.
+        TW_ASSERT(++rounds <= kMaxStartRounds,
+                  ("Start() keeps adding components whose Start() adds more: " + Describe(m_pendingStart)).c_str());
         std::vector<Ref<Component>> batch;
         batch.swap(m_pendingStart);
         for (const Ref<Component>& ref : batch) {
@@ -163,7 +211,8 @@
 
 void Engine::RequestDestroy(GameObject& object, float delaySeconds) {
     if (m_shuttingDown || object.m_dying) return;
-    TW_ASSERT(object.scene(), "Destroy() of a detached object: the unique_ptr holding it owns it");
+    TW_ASSERT(object.scene(),
+              ("Destroy() of a detached object: the unique_ptr holding it owns it: " + Describe(object)).c_str());
     if (delaySeconds > 0.0f) {
         m_delayedDestroy.push_back(DelayedDestroy{Ref<GameObject>(object), m_time.m_time + delaySeconds});
         return;
@@ -203,7 +252,8 @@
 }
 
 void Engine::DestroyNow(GameObject& object) {
-    TW_ASSERT(!m_inFrame || m_atFrameEnd, "objects may only be removed at the end of a frame");
+    TW_ASSERT(!m_inFrame || m_atFrameEnd,
+              ("objects may only be removed at the end of a frame: " + Describe(object)).c_str());
     if (object.m_dying) return;
     std::vector<GameObject*> subtree{&object};
     for (size_t i = 0; i < subtree.size(); ++i)
